The filter-line test for correction mode always presses Enter after typing, so a regression that filtered on every keystroke would pass unnoticed. Cover text typed without Enter: it should stay in its cell and leave the listed waybills, the chosen one and "Seleccionar" as they were.

escribirFiltro clears a column's filter cell, sends the text one character at a time and always ends with Qt::Key_Return. A test that uses it therefore sees the grid only after Enter. If the grid began filtering on each keystroke, the final rows would be the same and the checks would still pass. CeldaFiltro is documented as asking for the filter on Enter, and the header's filtroPedido signal as coming from Enter or from an emptied cell, so waiting for Enter is intended behaviour that deserves its own check.

I give escribirFiltro a last parameter, conEnter, which defaults to true, so existing calls keep pressing Return. The alternative is to repeat the focus, clear and key-event steps inside the test, but that copies the part of the helper that imitates typing. Calling setText on the cell would be shorter, yet it sends no key events and so would miss a fault in the key handling.

The right moment for the new case is just after the weight cell is cleared, when numeros(v) has five entries, and just before the existing case that filters CPNumero by 999. With 999 and conEnter false, the cell should read 999 while the same five numbers remain. The existing call then types 999 again with Return and expects an empty list. Under the present helper, the first of these calls could only produce the empty list. With the option, the two calls differ only in the Enter key, which pins the effect on that key.

I compare the whole list of numbers rather than its size, so a reordering also fails. I also compare cpidElegido before and after, because applying a filter selects the first row shown and typing alone should not move the choice. The check that the cell holds 999 matters most: without it, the case would pass even if the key events never reached the cell. The CPNumero cell should be empty at that point, so the helper's clear() probably triggers nothing there.

@@ -80,7 +80,9 @@
     return v.dbgReportes->itemDelegate()->sizeHint(opcion, celda).width() <= v.dbgReportes->visualRect(celda).width();
 }
 
-void escribirFiltro(TFReportes& v, const QString& campo, const QString& texto)
+// Types a text into a column's filter cell, replacing what it held. Without conEnter the text is
+// left typed but not applied.
+void escribirFiltro(TFReportes& v, const QString& campo, const QString& texto, bool conEnter = true)
 {
     // The filter cell sits in the header at the field's logical column. It is null when the window
     // shows no filter line, and then the test fails here.
@@ -90,11 +92,12 @@
     // instead of appending to it.
     celda->setFocus();
     celda->clear();
-    // Each character is sent as a key event carrying its text, as typing would, and Return then
-    // applies the filter.
+    // Each character is sent as a key event carrying its text, as typing would, and Return, when
+    // asked for, then applies the filter.
     for (const QChar letra : texto)
         QTest::sendKeyEvent(QTest::Click, celda, Qt::Key_unknown, QString(letra), Qt::NoModifier);
-    QTest::keyClick(celda, Qt::Key_Return);
+    if (conEnter)
+        QTest::keyClick(celda, Qt::Key_Return);
 }
 
 } // namespace
@@ -386,7 +389,17 @@
         // clear() alone, without Enter, already lets the rows back.
         v.grilla()->encabezado()->celdaFiltro(columna(v, QStringLiteral("Peso Bruto kg")))->clear();
         QCOMPARE(numeros(v).size(), 5);
-        // No number contains 999, so the grid empties and Seleccionar is disabled.
+        // Text typed without Enter stays in its cell and filters nothing: the rows, the chosen
+        // waybill and Seleccionar are as before.
+        const QStringList antes = numeros(v);
+        const std::optional<qint64> elegida = v.cpidElegido();
+        escribirFiltro(v, QStringLiteral("CPNumero"), QStringLiteral("999"), false);
+        QCOMPARE(v.grilla()->encabezado()->celdaFiltro(columna(v, QStringLiteral("CPNumero")))->text(), QStringLiteral("999"));
+        QCOMPARE(numeros(v), antes);
+        QCOMPARE(v.cpidElegido(), elegida);
+        QVERIFY(v.butSeleccionar->isEnabled());
+        // With Enter the same text applies. No number contains 999, so the grid empties and
+        // Seleccionar is disabled.
         escribirFiltro(v, QStringLiteral("CPNumero"), QStringLiteral("999"));
         QCOMPARE(numeros(v), QStringList{});
         QVERIFY(!v.butSeleccionar->isEnabled());
